The tests for games made with a newer kit leave gaps. The comparison of stored record sizes, and the fatal check for an odd current size, are tried only on hand-picked entries, so a skipped entry would go unnoticed. No test says that an old game without binsize.bin and fixbits.bin gives no warning. The test for a script package without a header accepts any frame as the corrupt-scripts notice. Please cover every record size on both sides of the limit, cover the old game, and check which notice appears. Existing checks must stay at least as strict.

The weak spot is the comparison of record sizes. AStoredRecordLargerThanOursWarns stores 800 for binDT1, runs check_future_format and expects one log line for entry 11 and one warning screen. That proves the comparison for that entry at a distance of 64 bytes from the current 736. There are thirteen such entries, kRecordSizeCount, and each is a separate lump that a newer kit might enlarge. A loop that stopped early or compared the wrong index for some other entry would not be caught by this test.

The distance matters as well as the index. With 800 against 736, a comparison that tolerated a small excess would still pass. Records are made of 16-bit words, so the smallest genuine growth is two bytes. For entry 11 the interesting stored sizes are therefore 734, 736 and 738. The first two have to be silent, and 738 has to log "getbinsize(11) = 738, but curbinsize = 736" followed by "Unsupported RPG file!". Today this test stores none of those three values itself.

I want a table of three changes, minus two, plus two and zero, applied to every index from 0 to kRecordSizeCount - 1. The expected text is built from curbinsize(i), not from thirteen literal sizes. Literals would repeat the program's own table and would need care at every legitimate format change. The literal 800 and 736 test stays beside it, so one case still pins exact numbers independently of curbinsize.

The order of the three changes is deliberate. The unchanged size comes last, so each entry is back at its current value before the next index is tried. If the larger size came last, the following index would start with a sign already present, and its silent cases would fail for a reason that has nothing to do with them.

Repeating a check on one game needs some preparation, because the warning appears once per game file per run. The fix-bit loop already does this by hand: it forgets the warned game, clears the recorded messages, drops earlier log lines, checks, and reads the log. The element-count loop does nearly the same with two steps fewer and an oddly indented call. The new table needs the same sequence, so I put it in the fixture as log_of_first_check, which returns what the check logged. Three hand-written versions could easily drift apart.

Using it in ElementCountIsCappedAt64 also improves that test. At present the log is read once after all four cases, and the total number of "Unsupported RPG file!" lines has to be 2. If the stored count 100 logged nothing and 65 logged the line twice, the total would still be 2. Reading the log per case demands exactly one line for 100, one for 65, and none for 64 or 1. Those four demands together imply the old total, so nothing is loosened.

The old game is the other side of the same question. Games with neither binsize.bin nor fixbits.bin are supported, and make_test_game has a preset that builds one, where legacy defaults apply. Such a game must not be mistaken for one from a newer kit. The check then has to work from default sizes and an absent bit file, which is a different situation from an empty fixbits.bin.

For that old game I deliberately do not require an empty log. A missing file might reasonably be mentioned there, and I have no basis for forbidding it. What I can require is that no line starting a size complaint appears, no unknown fix bit is named, the unsupported-file line is absent, and no warning screen is drawn. Those are the signs themselves, so the test says exactly what it means.

The stale-header test has a different weakness. It writes a valid header into tmpdir, gives the game an empty package, and checks that the log reports the file could not be opened. For the screen it only asks that shown() is not empty, although its failure message calls this the corrupt-scripts notice. If the player were told that the scripts need a newer version, that check would pass. The advice would be wrong, since a download would not repair a package without a header.

ScriptPackages already has a precise way to identify a notification. It shows the expected text directly over a page of the same colour and compares the number of frames and the pixels of frame kQuietSteps. I move that into expect_frames_of_notification, and the page and key preparation into prepare_page. Both tests can then use them. For the empty package, the expected text is "The scripts in this game appear to be corrupt.", the same one that the invalid-header case expects.

There is a subtlety in when the log is read. The comparison calls show_notification itself, so the log of the check must be taken before that. I therefore keep check_future_format and new_log in the tests and leave only the frame comparison to the fixture. The fatal assertions inside a void fixture function end only that function, not the whole test. In ScriptPackages this means a mismatch in one case no longer hides the later cases, and the failure is still recorded.

prepare_page takes a flag for whether a notification is expected. In the silent cases no keys may be queued, because leftover steps would be played in the next case and shift its Esc to the wrong frame. With a notification, kQuietSteps idle frames come first and Esc follows, exactly as before. The comparison always passes true, since it always shows a notification.

The odd-size check gets the same full coverage. At present only entry 5 is set to an odd value, 53. I restore that entry and then set each entry in turn to curbinsize(i) + 1. The real sizes pass the silent call at the top of the test, so they are even, and one more is always odd. For entry 11 that gives 737, and the output must contain "curbinsize(11)=737". One byte more also keeps the stored size below the table value, so the larger-record warning plays no part. Each entry is put back afterwards so that the next exit has a single cause.

This costs thirteen more child processes for the exit checks, which I accept for a table this short. I considered testing only the first and last entries, but that would leave the middle ones to trust, which is the gap I am closing. I also leave out a stored size of zero and a binsize.bin with an odd length, because the intended outcome of the latter is not clear to me. What these tests should pin down is the limit at every entry, the absence of false alarms, and the identity of the notice.

@@ -102,6 +102,41 @@
         return found;
     }
     std::string fixbits_path() const { return game.folder + "fixbits.bin"; }
+    // Checks the game as if for the first time in a run and returns what that logged. Without the
+    // forgetting, just the first of several checks of one game file with a sign would warn.
+    // warnings() then holds the screens of this check alone.
+    std::string log_of_first_check() {
+        forget_unsupported_warning();
+        notices->messages.clear();
+        new_log();
+        check_future_format();
+        return new_log();
+    }
+    // Drops the frames shown so far and fills the page with one colour, so that the frames of two
+    // runs can differ only in the notification itself.
+    static void prepare_page(bool notification_expected) {
+        backend().presents.clear();
+        clearpage(vpage, 7);
+        // Keys are prepared just where a notification is expected to read them. Esc comes after
+        // the quiet steps, as an earlier press would be ignored and the notification would stay
+        // open.
+        if (notification_expected) {
+            idle(kQuietSteps);
+            press({kEsc});
+        }
+    }
+    // The frames shown since prepare_page are those of this notification: shown directly, it
+    // draws the same ones. Read the log of the check before calling this.
+    void expect_frames_of_notification(const std::string& notice, const std::string& what) {
+        const std::vector<TestPresent> from_check = shown();
+        prepare_page(true);
+        show_notification(notice);
+        ASSERT_EQ(shown().size(), from_check.size()) << what;
+        // Makes sure the frame compared next exists. At index 24 it is the last of the 25 in which
+        // no key is read.
+        ASSERT_GT(shown().size(), size_t(kQuietSteps)) << what;
+        EXPECT_TRUE(shown()[kQuietSteps].pixels == from_check[kQuietSteps].pixels) << what;
+    }
 
     TestGame game;
     std::string saved_gamefile, saved_tmpdir;
@@ -152,6 +187,41 @@
     check_future_format();
     EXPECT_EQ(new_log(), "getbinsize(11) = 800, but curbinsize = 736\nUnsupported RPG file!\n");
     EXPECT_EQ(warnings().size(), 1u);
+}
+
+TEST_F(FutureFormat, EveryRecordSizeIsCompared) {
+    struct Case {
+        const char* what;
+        int change;  // the stored size less the current one
+        bool warns;
+    };
+    // Records are whole 16-bit words, so two bytes are the smallest step. The current size comes
+    // last, which leaves no sign behind for the next index.
+    const Case cases[] = {{"a word shorter", -2, false}, {"a word longer", 2, true}, {"the same size", 0, false}};
+    for (int i = 0; i < kRecordSizeCount; ++i) {
+        const int ours = curbinsize(i);
+        for (const Case& c : cases) {
+            const int stored = ours + c.change;
+            set_binsize(i, stored);
+            std::string expected;
+            if (c.warns)
+                expected = "getbinsize(" + std::to_string(i) + ") = " + std::to_string(stored) +
+                           ", but curbinsize = " + std::to_string(ours) + "\nUnsupported RPG file!\n";
+            EXPECT_EQ(log_of_first_check(), expected) << "entry " << i << ", " << c.what;
+            EXPECT_EQ(warnings().size(), c.warns ? 1u : 0u) << "entry " << i << ", " << c.what;
+        }
+    }
+}
+
+TEST_F(FutureFormat, AnOldGameShowsNoSign) {
+    // Neither binsize.bin nor fixbits.bin: the sizes compared are the defaults, no bit is set.
+    game = make_test_game(tmp.file("old game"), "oldgame", TestGamePreset::old);
+    gamefile = game.folder;
+    const std::string log = log_of_first_check();
+    EXPECT_EQ(count_of(log, "getbinsize("), 0u) << log;
+    EXPECT_EQ(count_of(log, "Unknown fixbit"), 0u) << log;
+    EXPECT_EQ(count_of(log, "Unsupported RPG file!\n"), 0u) << log;
+    EXPECT_TRUE(warnings().empty());
 }
 
 TEST_F(FutureFormat, UnknownFixBits) {
@@ -179,13 +249,7 @@
     };
     for (const Case& c : cases) {
         write_test_file(fixbits_path(), c.bytes);
-        // All cases use the same game file, and without this just the first one with a sign would
-        // warn.
-        forget_unsupported_warning();
-        notices->messages.clear();
-        new_log();
-        check_future_format();
-        std::string log = new_log();
+        std::string log = log_of_first_check();
         const size_t warned = count_of(log, "Unsupported RPG file!\n");
         // Takes out the 22-character warning lines, already counted, so the fix-bit lines can be
         // compared wherever the warning fell among them.
@@ -217,14 +281,11 @@
     const Case cases[] = {{100, 64, true}, {65, 64, true}, {64, 64, false}, {1, 1, false}};
     for (const Case& c : cases) {
         gen[genNumElements] = c.stored;
-        forget_unsupported_warning();
-        notices->messages.clear();
-            check_future_format();
+        const std::string log = log_of_first_check();
         EXPECT_EQ(gen[genNumElements], c.after) << c.stored;
         EXPECT_EQ(warnings().size(), c.warns ? 1u : 0u) << c.stored;
-    }
-    // The log is read once for all four cases, and two of them warn.
-    EXPECT_EQ(count_of(new_log(), "Unsupported RPG file!\n"), 2u);
+        EXPECT_EQ(count_of(log, "Unsupported RPG file!\n"), c.warns ? 1u : 0u) << c.stored;
+    }
 }
 
 TEST_F(FutureFormat, OneWarningPerGameFilePerRun) {
@@ -298,17 +359,7 @@
     for (const Case& c : cases) {
         write_test_vlp(game.lump(".vlp"), c.vl);
         new_log();
-        backend().presents.clear();
-        // The page is filled with one colour before both runs, so that their frames can differ
-        // only in the notification itself.
-        clearpage(vpage, 7);
-        // Keys are prepared just where a notification is expected to read them. Esc comes after
-        // the quiet steps, as an earlier press would be ignored and the notification would stay
-        // open.
-        if (!c.notice.empty()) {
-            idle(kQuietSteps);
-            press({kEsc});
-        }
+        prepare_page(!c.notice.empty());
         check_future_format();
         EXPECT_EQ(new_log(), c.log) << c.what;
         EXPECT_TRUE(warnings().empty()) << c.what;
@@ -316,18 +367,7 @@
             EXPECT_TRUE(shown().empty()) << c.what;
             continue;
         }
-        // The same notification shown directly draws the same frames.
-        const std::vector<TestPresent> from_check = shown();
-        backend().presents.clear();
-        clearpage(vpage, 7);
-        idle(kQuietSteps);
-        press({kEsc});
-        show_notification(c.notice);
-        ASSERT_EQ(shown().size(), from_check.size()) << c.what;
-        // Makes sure the frame compared next exists. At index 24 it is the last of the 25 in which
-        // no key is read.
-        ASSERT_GT(shown().size(), size_t(kQuietSteps)) << c.what;
-        EXPECT_TRUE(shown()[kQuietSteps].pixels == from_check[kQuietSteps].pixels) << c.what;
+        expect_frames_of_notification(c.notice, c.what);
     }
 }
 
@@ -336,14 +376,15 @@
     // would make the empty package look fine.
     write_test_file(tmpdir + "vl", vl_header_new("3.5.0", 1, "abc", 2, 500));
     write_test_file(game.lump(".vlp"), std::string());  // no lumps at all
-    idle(kQuietSteps);
-    press({kEsc});
+    prepare_page(true);
     check_future_format();
     const std::string log = new_log();
     // That the file could not be opened shows that the leftover was removed before the header was
     // read.
     EXPECT_NE(log.find("load_vlp_header: Could not open " + tmpdir + "vl"), std::string::npos) << log;
     EXPECT_FALSE(shown().empty()) << "the corrupt-scripts notice";
+    // A newer version would not help here, so the notice must not be the one that asks for it.
+    expect_frames_of_notification("The scripts in this game appear to be corrupt.", "a package without a header");
 }
 
 class RecordSizeSelfCheck : public TempDirTest {};
@@ -363,6 +404,17 @@
     EXPECT_PROGRAM_EXIT(check_record_sizes(sizes), 1,
                         "Oh noes! curbinsize\\(5\\)=53 Please complain to the devs, who may have just done "
                         "something stupid!");
+    // The same for each entry in turn, with every other one at its real size.
+    sizes[5] = curbinsize(5);
+    for (int i = 0; i < kRecordSizeCount; ++i) {
+        // The real sizes are even, so one byte more is odd. It is also above the stored size,
+        // which keeps the warning about larger records out of this.
+        sizes[i] = curbinsize(i) + 1;
+        const std::string complaint =
+            "curbinsize\\(" + std::to_string(i) + "\\)=" + std::to_string(sizes[i]) + " Please complain";
+        EXPECT_PROGRAM_EXIT(check_record_sizes(sizes), 1, complaint);
+        sizes[i] = curbinsize(i);
+    }
 }
 
 }  // namespace
